Log entries go only to files under each type's base directory, so anyone running the program in a terminal or a container has to find and follow several files to see what happens. Please let the environment variable LOG_TO_STDERR turn on a copy of the process log's text entries on stderr. Each copy starts with the log's file name as the caller gave it and carries no time stamp. Disabled types stay silent there, and raw byte entries stay file-only. Unset, empty or "0" means today's behaviour. Reading the variable once per process is enough.

Printf, VPrintf and WriteText in this namespace are thin forwards: each takes the object from ProcessLog() and hands it the type, the file name and the text. The only destination is therefore whatever file the log system opens for that name. Someone who starts the program in a terminal sees none of these entries there and has to know which file to open. The callers spread their entries over several names, such as the downloader's log and the storage error log, so following one run means following several files.

These free functions are the right place for the copy, because they are the process-wide entry points. LogSystem is also built separately by tests with their own clock, and those instances should not start printing because of an environment variable. The switch has to be an environment variable, since a new option number would belong in the type table and a new function in the header. A variable also works before any startup code has run, which matters for entries written early.

The variable is read once, into a function-local static bool. This is safe when another static object logs during initialisation, and the bool has no destructor that could run too early at exit. Unset, empty and "0" all mean off; any other value means on. The price is that changing the variable after the first text entry has no effect, which is acceptable for a switch meant to be set before the process starts.

Ordering needs care. If the file write and the copy took the log lock separately, two threads could appear in one order in the file and in the other order on stderr. The header documents Lock as re-entrant and meant for grouping several calls, so I hold it from before the file write until the copy is out. A small scope object does this, and its destructor releases the lock even if formatting throws. When the switch is off, the scope never asks for the lock.

Lock also settles the shutdown case. It returns false after shutdown, and then Unlock must not be called, so the scope remembers whether it got the lock. Without the lock nothing is copied, while the call to the log system still happens exactly as today. With the lock held, the scope asks IsEnabled before printing, so a type that is disabled, or silenced through type 0, stays silent on stderr as well.

VPrintf has a trap: after the log system has consumed the va_list, its value is indeterminate, and a second formatting pass over it would read garbage. I take a va_copy first and format the copy from that. Printf then only needs to call the namespace's own VPrintf, so the formatted path has a single implementation. The copy is formatted by std::vfprintf, while the file goes through the core printf engine. The declarations carry the printf format attribute and the documented formats are standard ones, so I expect the same text from both. The file side cuts a formatted entry after 16384 bytes, and the copy does not.

Take Printf(4, "Logs/Downloader.log", "Downloader version %s\n", "3.0.0") with LOG_TO_STDERR=1 and type 4 enabled. Under the present lines the entry is passed to the log system and these functions print nothing on stderr. Under the new ones the same call reaches the log system, and stderr also receives "Logs/Downloader.log: Downloader version 3.0.0" with its line end. With LOG_TO_STDERR=0 the result is the same as today. WriteText uses fwrite with the text's size, so a percent sign or a zero byte in it goes out untouched.

Two limits are deliberate. The copy has no time stamp, because the log system does not expose the clock it was given, and a stamp from a different clock could disagree with the one in the file. WriteBytes is left alone, because its data need not be text and could upset a terminal; a short comment there records the decision. Also, a reader that stops draining stderr can now block a thread that holds the log lock, and other logging threads with it. That only happens to someone who has turned the switch on.

A test should run in a process of its own, because the value is read once. It should capture stderr and check the prefixed line for Printf and for WriteText with a "%s" in the text, silence for a disabled type and for WriteBytes, and silence when the variable is empty or "0". It should also check that the file content is the same with the switch on and off.

@@ -1,4 +1,7 @@
 #include "core/log/Log.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/log/LogSystem.h"
 #include "core/module/ModuleRegistry.h"
@@ -24,6 +27,43 @@
 };
 LogModule logModule;
 
+// LOG_TO_STDERR in the environment, set to anything but "" or "0", copies the
+// text entries to stderr. Read once, at the first text entry.
+bool IsEchoOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOG_TO_STDERR");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Holds the log lock from before an entry's file write until its copy is on
+// stderr, so that both show the entries of all threads in the same order.
+// Does nothing when the echo is off or after shutdown.
+class EchoScope {
+public:
+    explicit EchoScope(std::int32_t type) : type_(type), locked_(IsEchoOn() && ProcessLog().Lock(type)) {}
+    ~EchoScope() {
+        if (locked_) ProcessLog().Unlock(type_);
+    }
+    EchoScope(const EchoScope&) = delete;
+    EchoScope& operator=(const EchoScope&) = delete;
+
+    // Prints the file name in front of the copy; false when the entry is not
+    // to be copied.
+    bool Begin(std::string_view fileName) const {
+        if (!locked_ || !ProcessLog().IsEnabled(type_)) return false;
+        std::fprintf(stderr, "%.*s: ", static_cast<int>(fileName.size()), fileName.data());
+        return true;
+    }
+
+private:
+    const std::int32_t type_;
+    const bool locked_;
+};
+
 }  // namespace
 
 LogSystem& ProcessLog() {
@@ -36,18 +76,27 @@
 void Printf(std::int32_t type, std::string_view fileName, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    ProcessLog().VPrintf(type, fileName, format, arguments);
+    VPrintf(type, fileName, format, arguments);
     va_end(arguments);
 }
 
 void VPrintf(std::int32_t type, std::string_view fileName, const char* format, va_list arguments) {
+    const EchoScope echo(type);
+    // The file write uses up `arguments`, so the echo needs its own copy.
+    va_list echoArguments;
+    va_copy(echoArguments, arguments);
     ProcessLog().VPrintf(type, fileName, format, arguments);
+    if (echo.Begin(fileName)) std::vfprintf(stderr, format, echoArguments);
+    va_end(echoArguments);
 }
 
 void WriteText(std::int32_t type, std::string_view fileName, std::string_view text) {
+    const EchoScope echo(type);
     ProcessLog().WriteText(type, fileName, text);
+    if (echo.Begin(fileName)) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Not echoed to stderr: the bytes need not be text.
 void WriteBytes(std::int32_t type, std::string_view fileName, std::span<const std::byte> data) {
     ProcessLog().WriteBytes(type, fileName, data);
 }
